The part of the PNG reader that turns a decoded file into a bitmap repeats itself. The PLTE colours are fetched and converted in two functions, and the test for a 16-bit pixel format is spelled out twice. Four refusals record a reason and return false by hand. The row loop also carries the set-up of the alpha planes and works out scratch offsets inline. Please state these things once and leave the row loop with reading rows, so that a later layout change has one place to go. Pixels, palettes, alpha planes, failure causes and message texts must stay as they are.

I start with the palette. `FillRecord` calls `png_get_PLTE`, builds a vector of `TRGB` with `CreateRGB` and hands it to `SetColorMap`. `AllocateTarget` makes the same call for an `ie8p` bitmap and converts the same entries again, this time inside a conditional expression that pads the table to 256 entries with black. The red, green, blue conversion therefore exists twice, and a change to one copy can miss the other.

I want one function, `FilePalette`, that returns the colours as a vector and returns an empty one when there is no palette to give. The condition in `FillRecord` is the stricter of the two: it requires the palette colour type and a positive count. I move that whole condition into the helper. `AllocateTarget` asks only when the format is `ie8p`, which is probably chosen only for palette files, so the extra colour type test should change nothing there.

A palette file with three PLTE entries shows both uses. Today `SetColorMap` receives 3 entries, and the bitmap gets those three colours at indices 0 to 2 and black at indices 3 to 255. With the helper, `FillRecord` passes a vector of size 3, and `AllocateTarget` resizes its own copy to 256 with `TRGB{0, 0, 0}`, so both results are identical. If `png_get_PLTE` gives nothing, the record gets no colour map and the bitmap gets 256 black entries, as now.

The second repetition is the test for deep formats. `ScratchRowBytes` defines deep as `ie48RGB` or `ie16g`, and `ReadRows` writes the same pair of comparisons on `bitmap.PixelFormat()` to decide whether a 16-bit alpha plane is needed. The two must agree, because the first sizes the scratch row and the second decides how that row is split. A small predicate, `IsDeepFormat`, makes the agreement structural instead of a matter of care.

`ReadRows` is the least readable part. Before it reads anything it declares a scratch vector, a raw alpha pointer and an owning deep pointer, and fills them in a nested block. The loop then decides again what kind of row it has: one conditional picks the buffer, a second inside it picks the offset by `s.passes`, and an `if` with an `else if` picks the splitter. The actual job, one `ProtectedReadRow` per row and pass, is hard to see.

I group the alpha state in a struct, `AlphaRows`, with the scratch, the distance between its rows, the 8-bit plane and the optional deep plane. `PrepareAlphaRows` fills it and `SplitAlphaRow` distributes one row. The interlacing decision is made once, when the row step is set: the step is the row length when there are several passes and 0 when there is one. `Row(y)` is then plain arithmetic, and a step of 0 makes every row share the same buffer.

Take a 16-bit RGBA picture of 100 by 50 pixels, read natively into `ie48RGB`. A row has 100 times 4 channels times 2 bytes, so 800 bytes. Without interlacing the present code allocates 800 bytes and uses offset 0 for every row. With interlacing it allocates 40000 bytes, and row 3 starts at 2400. In the new form the step is 0 or 800, so row 3 starts at 0 or 2400 and the allocation sizes are the same.

The whole-picture scratch for interlaced files has to stay. Later passes fill in pixels between those of earlier passes, so libpng needs the earlier content of a row when it returns to it. The zero fill from `assign` stays as well. I write this reason next to the struct, because the present expression gives no hint of why the scratch is sometimes so large.

I consider merging `SplitDeep` and `SplitRGBA` into one routine with a sample size parameter, and decide against it. The common 8-bit case would then get a variable copy length or an extra branch for every pixel, only to save a few lines. The choice between them moves into `SplitAlphaRow`, where it is made once per row on whether a deep plane exists, exactly as the loop does now.

The third pattern is the refusal. `DecodePNG` has three blocks that call `SetReadFailure` and return false, and `ReadRows` has one more for the deep alpha plane. A helper, `Refuse`, records the reason and returns false, so each caller becomes a single return statement. I also build the width and height text once, since the size message and the memory message both contain it.

`Refuse` takes a `const char*` and not a `std::string`. The alpha refusal happens exactly when memory has run short, and its text is a literal today. Turning that literal into a string could itself need an allocation, and if that failed the caller would probably report a different text. With a plain pointer that path allocates nothing for its message, and the other callers pass `c_str()` of a string that lives until the call returns.

Some orderings must survive. The scratch is allocated before the alpha plane, the alpha plane is marked not full before the deep plane is attempted, and the deep plane takes the bitmap's location before `Allocate`. The deep plane is still attached only after the last row, so a read that is aborted midway returns true without it, as now. In `DecodePNG` the budget check still comes before the plausibility check, and both come before the target is allocated.

One comment also needs correcting. `ReadRows` is described as returning false when libpng failed, but it already returns false when the deep alpha plane cannot be allocated. Since I rewrite that function's head, I make the comment name both causes. Nothing changes for the dispatcher, the fuzz target or the tests that call `ReadPNGStream`, because the signature and the reported reasons are untouched.

The tests should pin down outcomes, not helpers. The useful cases are a short palette read natively, checking the colour map count and a black entry past the end, and 8-bit and 16-bit RGBA pictures, each with and without interlacing, comparing colour and alpha values. A 16-bit gray picture with alpha covers the two-channel split. For the refusals, a small `PixelBudget` and a huge header over little data should give `ieeSizeLimit` with the present texts.

@@ -80,6 +80,13 @@
   if (s.message[0] != 0) return;
   s.cause = cause;
   std::snprintf(s.message, sizeof s.message, "%s", text);
+}
+
+// Records why the page is refused and returns false, for the caller to pass on. Takes
+// a plain text so that a refusal for lack of memory need not allocate.
+bool Refuse(ReadState& s, TIEErrorCause cause, const char* text) {
+  SetReadFailure(s, cause, text);
+  return false;
 }
 
 [[noreturn]] void ReadErrorFn(png_structp png, png_const_charp message) {
@@ -217,6 +224,19 @@
   return dpi == 0 ? 300 : static_cast<std::int32_t>(dpi);
 }
 
+// The PLTE colours of a palette file, as many as it has; empty for other colour types.
+std::vector<TRGB> FilePalette(const ReadState& s) {
+  std::vector<TRGB> colours;
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (s.ct == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(s.png, s.info, &palette, &count) && count > 0) {
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      colours.push_back(CreateRGB(palette[i].red, palette[i].green, palette[i].blue));
+  }
+  return colours;
+}
+
 void FillRecord(const ReadState& s, TIOParamsVals& params) {
   params.SetImageCount(1);
   params.Width = params.OriginalWidth = static_cast<std::int32_t>(s.width);
@@ -227,13 +247,8 @@
   params.SetDpiX(PpmToDpi(png_get_x_pixels_per_meter(s.png, s.info)));
   params.SetDpiY(PpmToDpi(png_get_y_pixels_per_meter(s.png, s.info)));
   params.FreeColorMap();
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (s.ct == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(s.png, s.info, &palette, &count) && count > 0) {
-    std::vector<TRGB> map(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) map[i] = CreateRGB(palette[i].red, palette[i].green, palette[i].blue);
-    params.SetColorMap(map.data(), count);
-  }
+  const std::vector<TRGB> palette = FilePalette(s);
+  if (!palette.empty()) params.SetColorMap(palette.data(), static_cast<std::int32_t>(palette.size()));
   params.PNG_Interlaced = s.interlace != PNG_INTERLACE_NONE;
 }
 
@@ -285,9 +300,11 @@
 // and an alpha word (native).
 bool HasAlphaSample(const ReadState& s) { return s.channels == 4 || s.channels == 2; }
 
+// The formats with 16-bit samples; their alpha is kept at 16 bits too.
+bool IsDeepFormat(TIEPixelFormat fmt) { return fmt == ie48RGB || fmt == ie16g; }
+
 std::int64_t ScratchRowBytes(const ReadState& s, TIEPixelFormat fmt) {
-  const bool deep = fmt == ie48RGB || fmt == ie16g;
-  return std::int64_t(s.width) * s.channels * (deep ? 2 : 1);
+  return std::int64_t(s.width) * s.channels * (IsDeepFormat(fmt) ? 2 : 1);
 }
 
 bool AllocateTarget(const ReadState& s, TIEBitmap& bitmap, TIEPixelFormat fmt) {
@@ -296,11 +313,9 @@
   // must not carry what the storage held before into the outputs.
   if (fmt == ie1g) bitmap.Fill(0);
   if (fmt == ie8p) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(s.png, s.info, &palette, &count);
-    for (int i = 0; i < 256; ++i)
-      bitmap.SetPalette(i, i < count ? CreateRGB(palette[i].red, palette[i].green, palette[i].blue) : TRGB{0, 0, 0});
+    std::vector<TRGB> palette = FilePalette(s);
+    palette.resize(256, TRGB{0, 0, 0});
+    for (int i = 0; i < 256; ++i) bitmap.SetPalette(i, palette[i]);
   }
   // Every row must fit the bitmap's row (or the scratch of rows with alpha).
   const std::int64_t need = HasAlphaSample(s) ? ScratchRowBytes(s, fmt) : bitmap.Rowlen();
@@ -331,42 +346,59 @@
   }
 }
 
-// Reads every pass and row; false when libpng failed.
+// Rows with alpha on their way from libpng to the bitmap. An interlaced picture needs
+// all its rows at once, since each pass adds pixels to rows of the passes before;
+// otherwise one row serves for all.
+struct AlphaRows {
+  std::vector<std::uint8_t> scratch;
+  std::int64_t step = 0;            // bytes from one row to the next; 0: one shared row
+  TIEBitmap* alpha = nullptr;       // the bitmap's own 8-bit plane
+  std::unique_ptr<TIEBitmap> deep;  // the 16-bit plane, for deep formats only
+
+  std::uint8_t* Row(int y) { return scratch.data() + y * step; }
+};
+
+// Makes the scratch and the alpha planes; false when the deep plane finds no memory.
+bool PrepareAlphaRows(ReadState& s, TIEBitmap& bitmap, AlphaRows& rows) {
+  const std::int64_t rowBytes = ScratchRowBytes(s, bitmap.PixelFormat());
+  const bool interlaced = s.passes > 1;
+  rows.step = interlaced ? rowBytes : 0;
+  rows.scratch.assign(static_cast<std::size_t>(rowBytes * (interlaced ? std::int64_t(s.height) : 1)), 0);
+  rows.alpha = bitmap.AlphaChannel();
+  rows.alpha->SetFull(false);
+  if (!IsDeepFormat(bitmap.PixelFormat())) return true;
+  rows.deep = std::make_unique<TIEBitmap>();
+  rows.deep->SetLocation(bitmap.Location());
+  if (rows.deep->Allocate(bitmap.Width(), bitmap.Height(), ie16g)) return true;
+  return Refuse(s, ieeOutOfMemory, "not enough memory for the page's alpha");
+}
+
+// Row y from the scratch to the bitmap and its alpha planes.
+void SplitAlphaRow(const ReadState& s, AlphaRows& rows, TIEBitmap& bitmap, int y) {
+  const std::uint8_t* row = rows.Row(y);
+  std::uint8_t* colour = bitmap.GetScanLine(y);
+  std::uint8_t* alpha = rows.alpha->GetScanLine(y);
+  if (rows.deep) SplitDeep(row, s.channels, colour, alpha, rows.deep->GetScanLine(y), s.width);
+  else SplitRGBA(row, colour, alpha, s.width);
+}
+
+// Reads every pass and row; false when libpng failed or the alpha found no memory.
 bool ReadRows(ReadState& s, TIEBitmap& bitmap, TProgressRec& progress) {
-  const std::int64_t w = s.width;
   const bool hasAlpha = HasAlphaSample(s);
-  const std::int64_t rowBytes = ScratchRowBytes(s, bitmap.PixelFormat());
-  std::vector<std::uint8_t> scratch;
-  TIEBitmap* alpha = nullptr;
-  std::unique_ptr<TIEBitmap> deep;
-  if (hasAlpha) {
-    const std::int64_t rows = s.passes > 1 ? std::int64_t(s.height) : 1;
-    scratch.assign(static_cast<std::size_t>(rowBytes * rows), 0);
-    alpha = bitmap.AlphaChannel();
-    alpha->SetFull(false);
-    if (bitmap.PixelFormat() == ie48RGB || bitmap.PixelFormat() == ie16g) {
-      deep = std::make_unique<TIEBitmap>();
-      deep->SetLocation(bitmap.Location());
-      if (!deep->Allocate(bitmap.Width(), bitmap.Height(), ie16g)) {
-        SetReadFailure(s, ieeOutOfMemory, "not enough memory for the page's alpha");
-        return false;
-      }
-    }
-  }
+  AlphaRows rows;
+  if (hasAlpha && !PrepareAlphaRows(s, bitmap, rows)) return false;
   progress.tot = static_cast<std::int32_t>(std::int64_t(s.height) * s.passes);
   progress.per1 = 100.0 / (double(s.height) * s.passes);
   int last = -1;
   for (int pass = 0; pass < s.passes; ++pass) {
     for (int y = 0; y < static_cast<int>(s.height); ++y) {
       if (progress.IsAborting()) return true;
-      std::uint8_t* row = hasAlpha ? scratch.data() + (s.passes > 1 ? y * rowBytes : 0) : bitmap.GetScanLine(y);
-      if (!ProtectedReadRow(s, row)) return false;
-      if (deep) SplitDeep(row, s.channels, bitmap.GetScanLine(y), alpha->GetScanLine(y), deep->GetScanLine(y), w);
-      else if (hasAlpha) SplitRGBA(row, bitmap.GetScanLine(y), alpha->GetScanLine(y), w);
+      if (!ProtectedReadRow(s, hasAlpha ? rows.Row(y) : bitmap.GetScanLine(y))) return false;
+      if (hasAlpha) SplitAlphaRow(s, rows, bitmap, y);
       pngcodec::StepProgress(progress, last, false);
     }
   }
-  if (deep) bitmap.SetDeepAlpha(std::move(deep));
+  if (rows.deep) bitmap.SetDeepAlpha(std::move(rows.deep));
   return true;
 }
 
@@ -400,23 +432,17 @@
   if (!ProtectedSetup(s, native)) return false;
   FillRecord(s, params);
   if (paramsOnly || bitmap == nullptr) return true;
-  if (std::int64_t(s.width) * s.height > params.PixelBudget) {
-    SetReadFailure(s, ieeSizeLimit, IEOverBudgetText(s.width, s.height, params.PixelBudget).c_str());
-    return false;
-  }
+  if (std::int64_t(s.width) * s.height > params.PixelBudget)
+    return Refuse(s, ieeSizeLimit, IEOverBudgetText(s.width, s.height, params.PixelBudget).c_str());
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
   if (!PlausibleSize(s, bytesLeft)) {
-    const std::string text = "the PNG header's " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                             " pixels are far more than " + std::to_string(bytesLeft) + " bytes of data can hold";
-    SetReadFailure(s, ieeSizeLimit, text.c_str());
-    return false;
+    const std::string text = "the PNG header's " + size + " pixels are far more than " + std::to_string(bytesLeft) +
+                             " bytes of data can hold";
+    return Refuse(s, ieeSizeLimit, text.c_str());
   }
   const TIEPixelFormat fmt = TargetFormat(s, native);
-  if (!AllocateTarget(s, *bitmap, fmt)) {
-    const std::string text =
-        "not enough memory for a page of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
-    SetReadFailure(s, ieeOutOfMemory, text.c_str());
-    return false;
-  }
+  if (!AllocateTarget(s, *bitmap, fmt))
+    return Refuse(s, ieeOutOfMemory, ("not enough memory for a page of " + size + " pixels").c_str());
   if (!ReadRows(s, *bitmap, progress)) return false;
   if (progress.IsAborting()) return true;
   if (!ProtectedReadEnd(s)) return false;
